In the [Web] settings code, a numeric address is parsed separately for each family into a buffer whose layout depends on which parse succeeded, so the loopback check has to test 127 at two different offsets. The rule that two keys must be given together is written out twice, once for User and Password and once for CertFile and KeyFile, and the "[Web]" message prefix is built by hand beside them. Please restructure this code so that address parsing, the loopback test and the paired-key rule each have a single form. Accepted values, problem texts and their order must stay exactly as they are.

The awkward part of this code is how it represents an address. ipv4 and ipv6 both fill a 16-byte array through an output parameter and return a bool. After a successful ipv4 call, the address sits in the first four bytes. After a successful ipv6 call, it fills all sixteen. Nothing in the array says which of the two happened, so each caller has to remember which function returned true before it can interpret a byte.

LoopbackAddress shows the cost. It tests b[0] == 127 for an IPv4 text, then runs a lambda over the first ten bytes of an IPv6 one, then compares bytes 10 to 14 with zero one by one, and finally tests b[12] == 127 for the mapped form. The 127 rule therefore appears twice at two offsets, although 127.0.0.1 and ::ffff:127.0.0.1 denote the same IPv4 address. The Bind check in ReadWebSettings has the opposite problem: it declares a buffer and passes it to both functions, but it never uses the contents, because it only needs to know whether the text is a numeric address.

The paired keys have a similar duplication. readCredentials compares s.user.empty() with s.password.empty() and builds a message naming the missing key, and ReadWebSettings does the same with s.certFile and s.keyFile. The two messages have the same shape and differ only in the key names. If someone rewords one of them, the other is easily forgotten, and the two pairs then report the same mistake differently.

For addresses, I choose one canonical form: the sixteen bytes of an IPv6 address, with an IPv4 address stored in its mapped form, that is, after ten zero bytes and two 0xff bytes. A single function, numericAddress, returns those bytes in a std::optional, and it returns nothing for any text that is not numeric. The optional answers the Bind question directly, and the fixed layout means that no caller needs to know the family. I considered returning a struct with a family flag and the raw bytes, but LoopbackAddress would still have to branch on the flag and test 127 at two offsets, which is the duplication I want to remove.

The parsing still rests on inet_pton returning 1, so the accepted texts do not change. I try AF_INET6 first and AF_INET second, the reverse of today. The order cannot affect the result, because an IPv6 text needs a colon and a dotted IPv4 text has none, so no text is valid in both families. If the IPv6 attempt fails, the twelve prefix bytes are copied in and a successful IPv4 parse writes the last four. All sixteen bytes are then defined, even if the failed attempt left something in the array.

With that form, the loopback test becomes short. If the first twelve bytes equal the mapped prefix, the byte after them must be 127. Otherwise the whole array must equal ::1. Take "127.0.0.1": today ipv4 succeeds and b[0] is 127, so the answer is true. In the new form the prefix matches and byte 12 is 127, so the answer is again true. For "::ffff:127.0.0.1", today ipv4 fails, ipv6 succeeds, the ten leading zeros are found, the ::1 branch is skipped because b[10] is 0xff, and the last return gives true. The new code gets exactly the same sixteen bytes as for "127.0.0.1" and takes the same path.

The negative cases hold as well. "10.0.0.5" gives false today because b[0] is 10, and it gives false afterwards because the prefix matches but byte 12 is 10. "::" has fifteen zero bytes and a final 0, so today's comparison b[15] == 1 fails, and so does the comparison with the ::1 constant. A host name such as "localhost" parses in neither family and gives false both before and after. An IPv4 address can never be mistaken for ::1, since its mapped form always has 0xff in bytes 10 and 11.

For the keys, I introduce checkPair, which takes the two names, their two values and the problems vector. If both values are empty or both are set, it does nothing. Otherwise it reports the key whose value is empty. For example, CertFile set to "cert.pem" with no KeyFile gives "[Web] KeyFile: chiave mancante (CertFile e KeyFile vanno insieme)" today, and checkPair builds the same text from the two names. The values are used only for their emptiness, so the password still does not reach any message.

One detail in readCredentials needs care. The loopback requirement is currently an else-if after the pair check, so it applies only when User and Password are both empty. Once the pair check is a call, that else disappears. I replace the condition with !s.credentials(), which is true exactly when both strings are empty. A user without a password therefore still yields only the missing-key message from this part, and leaving both out on a non-loopback bind still yields only the Bind message.

A small helper, keyProblem, puts "[Web] ", the key and a colon in front of a text. checkPair uses it, and so do the password message and the loopback message, which are hand-built today. I leave the messages that go through BadValueText alone, because that shared function already writes the section and key, and it also quotes the value, which must not happen for the password.

The interface stays as it is: LoopbackAddress keeps its signature, and ReadWebSettings still appends to the same vector in the same order. The fuzz target for the settings calls LoopbackAddress on the bind, and the settings loader calls ReadWebSettings, so neither needs to change. The new helpers stay in the anonymous namespace. The only additions at the top are the standard headers algorithm, for std::copy and std::equal, and optional.

Tests should pin down the equivalence rather than the helpers. For LoopbackAddress, I would check "127.0.0.1", "127.8.9.10", "::1" and "::ffff:127.0.0.1" as true, and "10.0.0.5", "::", "::ffff:10.0.0.5", "localhost" and the empty text as false. For ReadWebSettings with a valid Port, I would give each half of each pair alone and compare the complete message. One more case should leave both credentials out with Bind set to "0.0.0.0" and expect exactly one problem, the loopback one.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "settings/KeyRules.h"
 #include "settings/Number.h"
@@ -19,13 +21,21 @@
 
 constexpr std::int64_t MaxPort = 65535;
 
-bool ipv4(const std::string& text, std::array<unsigned char, 16>& bytes) {
-    // inet_pton returns 1 only for a numeric address of the given family, so host names fail. The
-    // 16-byte buffer has room for either family.
-    return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1;
-}
-bool ipv6(const std::string& text, std::array<unsigned char, 16>& bytes) {
-    return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+using AddressBytes = std::array<unsigned char, 16>;
+
+// What precedes the four bytes of an IPv4 address mapped into IPv6: ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr AddressBytes Ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // ::1
+
+// A numeric address of either family as the bytes of an IPv6 one, an IPv4 address in its mapped
+// form; nothing for any other text. inet_pton returns 1 only for a numeric address of the given
+// family, so host names fail.
+std::optional<AddressBytes> numericAddress(const std::string& text) {
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+    std::copy(MappedPrefix.begin(), MappedPrefix.end(), bytes.begin());
+    if (inet_pton(AF_INET, text.c_str(), bytes.data() + MappedPrefix.size()) == 1) return bytes;
+    return std::nullopt;
 }
 
 std::string fullPath(const std::string& file, const std::string& folder) {
@@ -44,6 +54,20 @@
     return true;
 }
 
+// The message for a problem of one key of [Web]: "[Web] key: text".
+std::string keyProblem(const std::string& key, const std::string& text) {
+    return "[Web] " + key + ": " + text;
+}
+
+// Two keys that must be given together: when only one has a value, the other is reported.
+void checkPair(const std::string& first, const std::string& firstValue, const std::string& second,
+               const std::string& secondValue, std::vector<std::string>& problems) {
+    if (firstValue.empty() == secondValue.empty()) return;
+    problems.push_back(keyProblem(
+        firstValue.empty() ? first : second,
+        "chiave mancante (" + first + " e " + second + " vanno insieme)"));
+}
+
 void readCredentials(const WebKeyReader& read, WebSettings& s,
                      std::vector<std::string>& problems) {
     s.user = read("User");
@@ -52,15 +76,14 @@
         problems.push_back(BadValueText("Web", "User", s.user, "senza \":\" né caratteri di controllo"));
     // The password is never written out.
     if (!credentialText(s.password, false))
-        problems.push_back("[Web] Password: valore non valido (caratteri di controllo)");
+        problems.push_back(keyProblem("Password", "valore non valido (caratteri di controllo)"));
     // User and Password must be given together. When both are left out, the bind must be loopback;
     // that bind is the value already read, or WebSettings' default when Bind was empty or invalid.
-    if (s.user.empty() != s.password.empty())
-        problems.push_back(std::string("[Web] ") + (s.user.empty() ? "User" : "Password") +
-                           ": chiave mancante (User e Password vanno insieme)");
-    else if (s.user.empty() && !LoopbackAddress(s.bind))
-        problems.push_back("[Web] Bind: \"" + s.bind +
-                           "\" non è un indirizzo locale (loopback): servono User e Password");
+    checkPair("User", s.user, "Password", s.password, problems);
+    if (!s.credentials() && !LoopbackAddress(s.bind))
+        problems.push_back(keyProblem(
+            "Bind", "\"" + s.bind +
+                        "\" non è un indirizzo locale (loopback): servono User e Password"));
 }
 
 }  // namespace
@@ -72,21 +95,12 @@
 }
 
 bool LoopbackAddress(std::string_view address) {
-    std::array<unsigned char, 16> b{};
-    const std::string text(address);
-    // Any 127.x.y.z address counts, not only 127.0.0.1.
-    if (ipv4(text, b)) return b[0] == 127;
-    if (!ipv6(text, b)) return false;
-    const bool zeros = [&] {
-        for (int i = 0; i < 10; ++i)
-            if (b[static_cast<std::size_t>(i)] != 0) return false;
-        return true;
-    }();
-    // Fifteen zero bytes followed by a final 1 is ::1.
-    if (zeros && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0)
-        return b[15] == 1;  // ::1
-    // An IPv4-mapped address counts as loopback when its IPv4 part starts with 127.
-    return zeros && b[10] == 0xff && b[11] == 0xff && b[12] == 127;  // ::ffff:127.x.y.z
+    const auto bytes = numericAddress(std::string(address));
+    if (!bytes) return false;
+    // Any 127.x.y.z address counts, not only 127.0.0.1, whether written as IPv4 or mapped into
+    // IPv6. Of the other IPv6 addresses only ::1 does.
+    const bool mapped = std::equal(MappedPrefix.begin(), MappedPrefix.end(), bytes->begin());
+    return mapped ? (*bytes)[MappedPrefix.size()] == 127 : *bytes == Ipv6Loopback;
 }
 
 WebSettings ReadWebSettings(const WebKeyReader& read, const std::string& programFolder,
@@ -100,9 +114,8 @@
     // A port outside 1 to 65535, or not a whole number, is reported and stored as 0.
     s.port = number ? static_cast<int>(*number) : 0;
     const std::string bind(Trim(read("Bind")));
-    std::array<unsigned char, 16> bytes{};
     // An invalid Bind is reported and the default bind is kept.
-    if (!bind.empty() && !ipv4(bind, bytes) && !ipv6(bind, bytes))
+    if (!bind.empty() && !numericAddress(bind))
         problems.push_back(
             BadValueText("Web", "Bind", bind, "un indirizzo IPv4 o IPv6 in cifre"));
     else if (!bind.empty())
@@ -112,9 +125,7 @@
     s.certFile = fullPath(std::string(Trim(read("CertFile"))), programFolder);
     s.keyFile = fullPath(std::string(Trim(read("KeyFile"))), programFolder);
     // CertFile and KeyFile must be given together; one without the other is reported.
-    if (s.certFile.empty() != s.keyFile.empty())
-        problems.push_back(std::string("[Web] ") + (s.certFile.empty() ? "CertFile" : "KeyFile") +
-                           ": chiave mancante (CertFile e KeyFile vanno insieme)");
+    checkPair("CertFile", s.certFile, "KeyFile", s.keyFile, problems);
     return s;
 }
 
